In the Windowed test for unshadowed registers, the checks for refused operations are hard to follow. One loop uses a flag to choose between get and set, another loop covers refresh, and the flush check is written out separately. State these refusals in one uniform way, so that each call can be read directly and a failure names the refused operation. Keep the calls and expected codes as they are.

The test checks five refusals, and all five have the same shape: take a fresh tStatus, make one call on the map, and expect kInvalidArgument. The present code writes that shape in three ways. For get and set there is a local struct Refused with a viaGet flag, and the loop body branches on that flag. For refresh there is an array of IDs with its own loop. For the flush of the read-only register there is a separate status and a separate expectation.

The get/set loop is the most awkward part. It has two entries, and each branch of its body runs for exactly one of them, so the loop shares only the trace, the status and the final check. For the entry {"get", 0x8000000C, true}, a reader has to carry true into the if to learn that the call is map.get(0x8000000C, value, status, 0). The entry {"set", 0x0400000C, false} goes to the else branch in the same way, and the value variable initialised to 9 means nothing there. With the new lines, the first case is a line that says "get" and contains the map.get call with 0x8000000C, and the second says "set" and contains map.set with 0x0400000C.

I put the common shape into a local lambda, expectRefused, which takes a description and the call. It creates the status itself, which matters because tStatus keeps the first error it is given: with a shared status, a later call that wrongly succeeded would still appear to be refused. The fixture base already has logOf, which also runs an action on a fresh status and checks its code. However, it clears the access log and returns it, and this test checks its log in larger steps, so I leave logOf alone. A helper at namespace scope would also work, but these five calls sit in one test, so a local lambda is enough.

The expectation now sits inside the lambda, so a failure reports the same line for all five calls. The SCOPED_TRACE with the description makes up for that. Today a failing refresh prints only its ID in hexadecimal, c0000014 for the first one. With the new lines the trace reads "refresh of read-only 0x14", and the flush gets a description of its own in the same form. The parameter of the inner lambdas is called refused, because the test declares its own status between the two groups and I do not want to shadow it.

The IDs, the arguments, the order of the calls and the expected code all stay the same. The refused calls still run at the same points relative to the accesses that the test makes in between, so its expectations about the log should not be affected. The output variable of get was never checked after the call, so I name it ignored and do not add a claim about its content. The comments explaining why each operation is refused remain true and stay next to the calls they describe.

@@ -143,24 +143,18 @@
   // Start 0 with the largest size keeps the window out of the way, so each address is simply kBase
   // + offset.
   tWindowedTestMap map(bar, kBase, 0, 0xFFFFFFFF);
-  struct Refused {
-    const char* what;
-    uint32_t id;
-    bool viaGet;
+  // Each call gets a fresh status, so that the code checked comes from that call alone.
+  const auto expectRefused = [](const char* what, auto call) {
+    SCOPED_TRACE(what);
+    tStatus fresh;
+    call(fresh);
+    EXPECT_EQ(fresh.getCode(), kInvalidArgument);
   };
   // get and set work on the shadow alone, so a register without one has to refuse both, whichever
   // kind of ID is used.
-  for (const Refused& r : {Refused{"get", 0x8000000C, true}, Refused{"set", 0x0400000C, false}}) {
-    SCOPED_TRACE(r.what);
-    tStatus status;
-    uint64_t value = 9;
-    if (r.viaGet) {
-      map.get(r.id, value, status, 0);
-    } else {
-      map.set(r.id, 1, status, 0);
-    }
-    EXPECT_EQ(status.getCode(), kInvalidArgument);
-  }
+  uint64_t ignored = 0;
+  expectRefused("get", [&](tStatus& refused) { map.get(0x8000000C, ignored, refused, 0); });
+  expectRefused("set", [&](tStatus& refused) { map.set(0x0400000C, 1, refused, 0); });
   tStatus status;
   map.write(0x0400000C, 0x1AB, false, status, 0);  // a field: the rest of the word is 0
   map.write(0x0400000C, 0x1AB, false, status, 0);  // never skipped as unchanged
@@ -181,17 +175,11 @@
 
   // A refresh loads the shadow from the hardware. Neither register has a shadow, so even the
   // readable one at 0x14 is refused.
-  const uint32_t refusedIds[] = {0xC0000014 /* refresh */, 0x80000010 /* refresh of write-only */};
-  for (uint32_t id : refusedIds) {
-    tStatus refused;
-    map.refresh(id, refused, 0);
-    EXPECT_EQ(refused.getCode(), kInvalidArgument) << std::hex << id;
-  }
-  tStatus flushReadOnly;
+  expectRefused("refresh of read-only 0x14", [&](tStatus& refused) { map.refresh(0xC0000014, refused, 0); });
+  expectRefused("refresh of write-only 0x10", [&](tStatus& refused) { map.refresh(0x80000010, refused, 0); });
   // Flushing the writable register 0xC did nothing and succeeded, but flushing a read-only one is
   // an error, forced or not needed.
-  map.flush(0xC0000014, true, flushReadOnly, 0);
-  EXPECT_EQ(flushReadOnly.getCode(), kInvalidArgument);
+  expectRefused("flush of read-only 0x14", [&](tStatus& refused) { map.flush(0xC0000014, true, refused, 0); });
 
   tStatus failed;
   failed.setCode(-1, "t", "f", 1);
